The stop line tests try each faulty model in a single file form, as ModelText writes it, and only in batch. Input files also come with CR LF line ends, a UTF-8 byte-order mark, comment lines at the top, or no line end after the last line, and operators answer the pauses. A line number or quoted text that goes wrong there passes unnoticed. Please check the exact line in those situations too. Also cover a second fault later in the input, a zero-length first element, an unheld node's Y and rotation, and a report left by a complete run.

The loop over the input faults makes a fresh ModelText, applies the change, and passes t.text() straight to run_on. The loop over the element and equation faults does the same. So each fault meets the program in a single file form, namely the bytes that ModelText joins together, with a line feed after every line. run_on also sets io.batch to true unconditionally, so no run in these tests ever has an operator answering a pause.

That leaves a gap exactly where this message is fragile. The line is useful because someone can open the input file in an editor and go to the number it gives. The number and the quoted text depend on how the reader splits the file into lines, and the reader promises several things about that. A carriage return before a line feed belongs to the line end, a byte-order mark at the start is not part of the first line, comment lines still count, and a last line without a line end is still a line.

If one of those promises breaks, the stop line is where the user is misled. A carriage return left on the line would probably show up as \x0D inside the quotes, and a mark left on the first line would probably hide the (MEMO) header. Comment lines dropped from the count would send the reader to the wrong place. The expected texts are already exact, so reusing them on other forms of the same model costs little.

I therefore describe a form as a name, a function from text to bytes, and the number of lines it puts in front of the model. There are six: the text as written, CR LF line ends, no line end after the last line, a byte-order mark, two comment lines in front, and the mark, comments and CR LF together. The combined form matters because the mark must be gone before the reader can see the exclamation mark in column 1. Taking off the final line feed is safe because every text still ends with the quit section and its newline.

The expected text has to follow the comment lines. One way is to split the expectation into a description, a number and a quoted text, but that means rewriting every row of the table for no gain in what the rows say. Instead, moved_down finds ", at line " in the expected line and adds the count to the number behind it. When those words are absent it returns the line unchanged, which is right for an element or an equation, since comment lines in front have no effect on those.

Two examples fix the arithmetic. For the "no (MEMO)" case the expected place is line 1 with the text "MEMO", and the present loop checks only that. With two comment lines in front, the new check expects line 3 with the same quoted text, while the CR LF form and the form with a byte-order mark both still expect line 1 and "MEMO". For the last case in the table, with the tab, the quote and the byte \x82, the place is line 14 as written and becomes line 16 under the comment lines.

I choose two comment lines rather than one because a number such as 8 then becomes 10. This exercises a change in the number of digits, both in the program's message and in moved_down. The second comment line holds nothing but the exclamation mark, which is the shortest comment there is.

The operator side needs a choice in run_on. I add a Pauses parameter that defaults to skipped, so a call that does not mention it still runs in batch. The other value leaves batch off and sets endless_keyboard, which feeds empty lines for as long as the program asks. I prefer that to a fixed list of keys, because the number of pauses before a stop differs from fault to fault and a count would tie the test to something it is not about.

To run the same faults in more than one test, the two tables have to leave the bodies of their tests. They become input_faults and later_faults, each returning a vector, and the rows themselves stay as they are. The helper expect_stop_in_every_form then replaces both loops. It compares status and stream as a pair, keeps a new folder for each run so that no old report interferes, and prints both the case and the form on failure.

The table of input faults also allows a check on precedence. If I spoil the final (QUIT) line in every input fault, the file has two faults, and the one met first must still be the only one named. The case that already spoils (QUIT) simply gets the same text again, so it needs no exception. I leave the later faults out of this, because there the spoiled line would stop the run while the input is being read, and which message wins is a different question.

The later faults have some thin spots of their own. The zero-length row names element 2 with nodes 2 and 3, so I add node 2 lying on node 1, which must name element 1 with nodes 1 and 2. For an unheld node, the slot names are X, Y and rotation, but the row for node 4 with code 111 reaches only X, because that is its first free equation. With code 010 the seventh equation is node 4 Y, and with 001 it is node 4 rotation. No element adds stiffness in either case, so the pivot is zero just as before.

The report block uses a file holding "earlier", written by hand. The situation a user really meets is a second run in the folder of a finished one. I add that as a test: the first run ends with status 0, the second stops with the report's real path, and the report must have the same bytes afterwards. The message is long and needs the canonical path, so report_exists_line builds it for both tests and keeps the remark about symbolic links in one place.

The control test has to grow with the tables. If the default model did not finish in one of the new forms, a stop in that form would prove less than it seems to. CompleteRunsWriteNoLine therefore runs every form in batch and with the pauses answered, and expects status 0 and an empty error stream each time.

None of this asks the program to behave differently. The expected words come from messages the tests already hold, with other node, element, slot or line numbers. I keep away from messages I would have to guess, such as those for a missing input file or for other output files in the way. The cost is several short runs per fault instead of one, each in its own temporary folder, which I consider acceptable for models of two elements.

@@ -1,12 +1,15 @@
 // The line "corvane: stopped: <what>, <where>" that every stopped run writes on standard error:
 // for a fault in the input file its line number (every line of the file counted, comment
 // lines too) and text, for an element its nodes, for an equation its node slots, for a file
-// its real path and what to do.
+// its real path and what to do. How the file was saved (line ends, a byte-order mark, comment
+// lines on top) and whether an operator answered the pauses must not change what the line names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/model_text.h"
 #include "main/run_analysis.h"
@@ -28,30 +31,102 @@
   std::string line;  // the expected line after "corvane: stopped: "
 };
 
-// Runs the whole program in batch on `text`; returns its status and the error stream.
-std::pair<int, std::string> run_on(const std::string& text, TempDir& dir) {
+// What becomes of the operator pauses: skipped in batch, or each answered with Enter.
+enum class Pauses { skipped, answered };
+
+// Runs the whole program on `text`; returns its status and the error stream.
+std::pair<int, std::string> run_on(const std::string& text, TempDir& dir,
+                                   Pauses pauses = Pauses::skipped) {
   // The folder belongs to the caller, so the files a run leaves or refuses to touch can still be
   // looked at after this function returns.
   dir.write("corvane_inp.txt", text);
   MemoryPlatform io(dir.path());
-  // Nobody is there to press Enter, so no pause may wait for a key.
-  io.batch = true;
+  // In batch nobody is there to press Enter, so no pause may wait for a key. Otherwise the
+  // keyboard gives empty lines without end: how many pauses a run reaches depends on its fault.
+  io.batch = pauses == Pauses::skipped;
+  io.endless_keyboard = pauses == Pauses::answered;
   const int status = run_program(io);
   // The stream is copied into the pair because io ends with this function.
   return {status, io.errors};
+}
+
+// A way to save the same model as a file. The input reader sees the model's lines alike in every
+// form, so a run must come to the same end; only lines put in front change the line numbers.
+struct FileForm {
+  const char* name;    // printed when a case fails
+  int lines_in_front;  // how far the model's own lines move down
+  std::function<std::string(const std::string&)> bytes;  // the file's bytes for a model's text
+};
+
+std::vector<FileForm> file_forms() {
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  // Two lines, so that some line numbers of one digit get a second one.
+  const std::string comments = "! a comment before the first section\n!\n";
+  return {
+      {"as written", 0, [](const std::string& text) { return text; }},
+      {"CR LF line ends", 0, [](const std::string& text) { return crlf(text); }},
+      // Every model text ends with the line end of its last section, which is cut here.
+      {"no line end after the last line", 0,
+       [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+      {"byte-order mark", 0, [mark](const std::string& text) { return mark + text; }},
+      {"comment lines in front", 2,
+       [comments](const std::string& text) { return comments + text; }},
+      // The "!" stands in column 1 only when the mark is not taken as part of the line.
+      {"byte-order mark, comment lines in front and CR LF", 2,
+       [mark, comments](const std::string& text) { return mark + crlf(comments + text); }},
+  };
+}
+
+// The expected line when `count` lines stand in front of the model: the input line's number grows
+// by `count`. A line that names an element or an equation instead stays as it is.
+std::string moved_down(const std::string& line, int count) {
+  const std::string at = ", at line ";
+  const std::size_t found = line.find(at);
+  if (found == std::string::npos) return line;
+  const std::size_t first = found + at.size();
+  const std::size_t after = line.find_first_not_of("0123456789", first);
+  const int number = std::stoi(line.substr(first, after - first));
+  return line.substr(0, first) + std::to_string(number + count) + line.substr(after);
+}
+
+// Runs the faulty model once in every form of the file and expects its stop line each time.
+void expect_stop_in_every_form(const BrokenInput& c) {
+  // Changes must not add up from one case to the next.
+  ModelText t;
+  c.change(t);
+  for (const FileForm& form : file_forms()) {
+    // A new folder for each run: a report left by one run would stop the next with the fault of
+    // the report file.
+    TempDir dir;
+    // Status and stream are compared as one pair, so a failure shows both. The whole stream is
+    // compared, so a second message or a missing newline fails too.
+    EXPECT_EQ(std::make_pair(
+                  1, "corvane: stopped: " + moved_down(c.line, form.lines_in_front) + "\n"),
+              run_on(form.bytes(t.text()), dir))
+        << c.name << "; file form: " << form.name;
+  }
+}
+
+// The whole error stream of a run that finds a report in its folder.
+std::string report_exists_line(const TempDir& dir) {
+  // The message gives the path with symbolic links resolved. Where the temporary folder is
+  // reached through a link, dir.path() itself would not match.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  return "corvane: stopped: the report file cannot be created, " + real +
+         "/corvane_out.txt already exists: remove it or run in an empty folder\n";
 }
 
 // Faults that the input reader finds. The line reported is the one being read when the fault is
 // noticed, which need not be the one that holds the mistake: a bad CODE is reported on its own
 // line, but INPNEQ = 2, an unknown element family or a wrong number of nodes only at the END that
 // closes the section.
-TEST(StopLine, NamesTheInputLineOfEveryInputFault) {
+std::vector<BrokenInput> input_faults() {
   const std::string at = ", at line ";
   // What follows is the text of the line in quotes, with a tab, a quote and a non-ASCII byte
   // written as escapes, which the last case checks. Both pieces are std::string so that the
   // literals around them can be joined with +.
   const std::string of = " of corvane_inp.txt: ";
-  const BrokenInput cases[] = {
+  return {
       {"no (MEMO)", [](ModelText& t) { t.memo = "MEMO\nEND\n"; },
        "the file does not begin with the line \"(MEMO)\" (comment lines aside)" + at + "1" + of +
            "\"MEMO\""},
@@ -167,24 +242,36 @@
        "a number holds the character '\\t' where a digit must stand" + at + "14" + of +
            "\"NODE= 3 : 4.0\\t\\\"3\\x82\\\"\""},
   };
-  for (const BrokenInput& c : cases) {
-    // Changes must not add up from one case to the next.
+}
+
+TEST(StopLine, NamesTheInputLineOfEveryInputFault) {
+  for (const BrokenInput& c : input_faults()) expect_stop_in_every_form(c);
+}
+
+// The run ends at the first fault it meets, and says nothing of one further down the file.
+TEST(StopLine, NamesTheFirstOfTwoInputFaults) {
+  for (const BrokenInput& c : input_faults()) {
     ModelText t;
     c.change(t);
-    // A new folder for each case: a report left by one run would stop the next with the fault of
-    // the report file.
+    // The second fault is on the last line, behind every other. The case that is about this very
+    // line keeps its one fault.
+    t.quit = "QUIT\n";
     TempDir dir;
-    const auto [status, errors] = run_on(t.text(), dir);
-    EXPECT_EQ(1, status) << c.name;
-    // The whole stream is compared, so a second message or a missing newline fails too.
-    EXPECT_EQ("corvane: stopped: " + c.line + "\n", errors) << c.name;
+    EXPECT_EQ(std::make_pair(1, "corvane: stopped: " + c.line + "\n"), run_on(t.text(), dir))
+        << c.name;
   }
 }
 
 // Faults with no input line to point at: the input is well formed, and the run stops later, on the
 // geometry, on the equations or on the report file.
-TEST(StopLine, NamesTheElementTheEquationOrTheFile) {
-  const BrokenInput cases[] = {
+std::vector<BrokenInput> later_faults() {
+  return {
+      {"node 2 lies on node 1: element 1 has no length",
+       [](ModelText& t) {
+         t.node = "(NODE)\nNODE= 1 : 0.0  0.0\nNODE= 2 : 0.0  0.0\nNODE= 3 : 4.0  3.0\nEND\n";
+       },
+       "an element has zero length: its two end nodes lie at the same point, at element 1 "
+       "(nodes 1 and 2)"},
       {"node 3 lies on node 2: element 2 has no length",
        [](ModelText& t) {
          // Element 2 joins nodes 2 and 3, which now both lie at (4, 0).
@@ -204,6 +291,22 @@
        },
        "the stiffness matrix is singular (zero pivot): the structure can move without "
        "resistance, a support, link or member is missing, at equation 7 (node 4 X)"},
+      {"node 4 is free in Y only: the 7th equation is its Y",
+       [](ModelText& t) {
+         t.system.replace(t.system.find("NODES = 3"), 9, "NODES = 4");
+         t.node.replace(t.node.rfind("END"), 3, "NODE= 4 : 8.0  0.0\nEND");
+         t.dof.replace(t.dof.rfind("END"), 3, "NODE= 4 : 010\nEND");
+       },
+       "the stiffness matrix is singular (zero pivot): the structure can move without "
+       "resistance, a support, link or member is missing, at equation 7 (node 4 Y)"},
+      {"node 4 is free to turn only: the 7th equation is its rotation",
+       [](ModelText& t) {
+         t.system.replace(t.system.find("NODES = 3"), 9, "NODES = 4");
+         t.node.replace(t.node.rfind("END"), 3, "NODE= 4 : 8.0  0.0\nEND");
+         t.dof.replace(t.dof.rfind("END"), 3, "NODE= 4 : 001\nEND");
+       },
+       "the stiffness matrix is singular (zero pivot): the structure can move without "
+       "resistance, a support, link or member is missing, at equation 7 (node 4 rotation)"},
       {"linked slots name every node that carries the equation",
        [](ModelText& t) {
          t.system.replace(t.system.find("NODES = 3"), 9, "NODES = 5");
@@ -216,25 +319,15 @@
        "the stiffness matrix is singular (zero pivot): the structure can move without "
        "resistance, a support, link or member is missing, at equation 7 (node 4 X, node 5 Y)"},
   };
-  for (const BrokenInput& c : cases) {
-    ModelText t;
-    c.change(t);
-    TempDir dir;
-    // Status and stream are compared as one pair, so a failure shows both.
-    EXPECT_EQ(std::make_pair(1, "corvane: stopped: " + c.line + "\n"), run_on(t.text(), dir))
-        << c.name;
-  }
+}
+
+TEST(StopLine, NamesTheElementTheEquationOrTheFile) {
+  for (const BrokenInput& c : later_faults()) expect_stop_in_every_form(c);
   {  // A report left by an earlier run.
     TempDir dir;
     dir.write("corvane_out.txt", "earlier");
-    // The message gives the path with symbolic links resolved. Where the temporary folder is
-    // reached through a link, dir.path() itself would not match.
-    const std::string real = std::filesystem::canonical(dir.path()).string();
     // The model is the unchanged default, so the existing report is the only reason to stop.
-    EXPECT_EQ(std::make_pair(1, "corvane: stopped: the report file cannot be created, " + real +
-                                    "/corvane_out.txt already exists: remove it or run in an "
-                                    "empty folder\n"),
-              run_on(ModelText().text(), dir));
+    EXPECT_EQ(std::make_pair(1, report_exists_line(dir)), run_on(ModelText().text(), dir));
     // The refusal must come before the file is opened for writing in a way that empties it.
     EXPECT_EQ("earlier", dir.read("corvane_out.txt"));
   }
@@ -242,9 +335,41 @@
 
 // This is also the control for the tables above: the default model runs to its end with status 0,
 // so the stops there come from the changes made to it.
+// It does so in every form of the file and with the pauses answered, so neither of these is what
+// stops a run there.
 TEST(StopLine, CompleteRunsWriteNoLine) {
+  for (const FileForm& form : file_forms()) {
+    for (const Pauses pauses : {Pauses::skipped, Pauses::answered}) {
+      TempDir dir;
+      EXPECT_EQ(std::make_pair(0, std::string()),
+                run_on(form.bytes(ModelText().text()), dir, pauses))
+          << form.name << (pauses == Pauses::skipped ? ", in batch" : ", with an operator");
+    }
+  }
+}
+
+// An operator who presses Enter at every pause reads the same line as a batch run writes.
+TEST(StopLine, IsTheSameWhenThePausesAreAnswered) {
+  for (const std::vector<BrokenInput>& faults : {input_faults(), later_faults()}) {
+    for (const BrokenInput& c : faults) {
+      ModelText t;
+      c.change(t);
+      TempDir dir;
+      EXPECT_EQ(std::make_pair(1, "corvane: stopped: " + c.line + "\n"),
+                run_on(t.text(), dir, Pauses::answered))
+          << c.name;
+    }
+  }
+}
+
+// The usual way to meet the report's stop: the program is run twice in one folder.
+TEST(StopLine, TheReportOfACompleteRunStopsTheNext) {
   TempDir dir;
-  EXPECT_EQ(std::make_pair(0, std::string()), run_on(ModelText().text(), dir));
+  ASSERT_EQ(std::make_pair(0, std::string()), run_on(ModelText().text(), dir));
+  const std::string report = dir.read("corvane_out.txt");
+  EXPECT_EQ(std::make_pair(1, report_exists_line(dir)), run_on(ModelText().text(), dir));
+  // The finished run's results must outlive the refused one.
+  EXPECT_EQ(report, dir.read("corvane_out.txt"));
 }
 
 }  // namespace
